In the customer settings dialog, the delete buttons remove the selected customer or measurement name at once, even when recorded measurements are filed under it. One wrong click discards that data without a word. Please ask for confirmation first, naming the entry and saying how many measurements would go with it. Answering No should leave everything as it is. Entries without measurements should still be deleted without a question.

Both delete handlers have the same gap. `OnDeleteCustomer()` returns early when `Read()` fails or `m_nCustomer` is negative, and otherwise goes straight to `m_customers.RemoveAt(m_nCustomer)`. `OnDeleteMeasName()` does the same one level down with `customer.RemoveAt(m_nMeasName)`. Removing an entry also removes the measurements filed under it, and nothing tells the user that there were any. The dialog works on a copy that the caller takes back after OK, so Cancel still rescues the data. However, Cancel also throws away every other change made in the same session, and it only helps a user who noticed the loss.

I want the question only where data is at stake. Asking on every deletion would be simpler, but it would interrupt someone who has just added a misspelt name and wants it gone, and people soon click through a question that always appears. The measurement count is the natural test. For a measurement name it is `GetCount()` on its `CMeasures`. For a customer it is the sum of those counts over its measurement names. A customer's own `GetCount()` would be the wrong number, because it counts measurement names, and those may all be empty. Counting only asks the collections for their size, so no measurement has to be read from a file.

Take a customer with two measurement names holding 3 and 0 measurements. Today a click on delete removes the customer immediately. With the change, the sum is 3, so the user sees the customer's name and the number 3, and the customer is removed only after Yes. If both names hold 0 measurements, the sum is 0 and the customer is removed without a question, as now. Deleting only the second measurement name of the first example also asks nothing, because its own count is 0.

The name in the question has to come from the stored entry and not from the name edit, since the edit may hold text that was typed but never applied. The text also needs two substitutions, and chaining two `arg()` calls would be fragile: a customer called `A%2` would have its own `%2` replaced by the count and show up as `A3`. The `arg()` overload that takes both strings replaces them in one pass and leaves such a name intact. The question has to be asked after the existing early returns, so that the index is known to be valid, and before `RemoveAt()`. On No the handler simply returns, with the collection and the lists untouched.

A test should pin down both handlers with a non-zero count, once answering No and once answering Yes, and also the silent deletion at a count of 0. For the customer, one case should spread measurements over several names so that the sum is checked. Any existing test that deletes an entry with measurements will now meet a modal box and has to answer it, which still has to be checked.

@@ -48,6 +48,26 @@
         return true;
     const QString otherName = QString::fromStdString(list.GetAt(other).m_strName);
     return MessageBoxes::AskYesNo(parent, QString::fromUtf8(question).arg(otherName));
+}
+
+// The measurements filed under all measurement names of a customer.
+int CountMeasurements(const CCustomer& customer)
+{
+    int count = 0;
+    for (int i = 0; i < customer.GetCount(); ++i)
+        count += customer.GetAt(i).GetCount();
+    return count;
+}
+
+// Deleting an entry takes the measurements filed under it along, so it is asked first when there
+// are any. question names the entry with %1 and the number of its measurements with %2.
+bool MayDelete(QWidget* parent, const std::string& name, int measurements, const char* question)
+{
+    if (measurements == 0)
+        return true;
+    // Both are filled in by one call, so that a "%2" within the name stays as it is.
+    return MessageBoxes::AskYesNo(
+        parent, QString::fromUtf8(question).arg(QString::fromStdString(name), QString::number(measurements)));
 }
 
 // Returns the widget with its own type, so it can be numbered in the expression that creates it.
@@ -305,6 +325,11 @@
 {
     if (!Read() || m_nCustomer < 0)
         return;
+    const CCustomer& customer = m_customers.GetAt(m_nCustomer);
+    if (!MayDelete(this, customer.m_strName, CountMeasurements(customer),
+                   "需要家「%1」には測定データが%2件あります\n"
+                   "削除すると、その測定データもすべて削除されます\n削除してもよろしいですか"))
+        return;
     m_customers.RemoveAt(m_nCustomer);
     FillCustomerList();
     // The index now points at the next customer. Deleting index 2 of three leaves two, so it steps
@@ -362,6 +387,11 @@
 void CSettCustomers::OnDeleteMeasName()
 {
     if (!Read() || !HasSelectedMeasName())
+        return;
+    const CMeasures& measures = m_customers.GetAt(m_nCustomer).GetAt(m_nMeasName);
+    if (!MayDelete(this, measures.m_strName, measures.GetCount(),
+                   "測定名称「%1」には測定データが%2件あります\n"
+                   "削除すると、その測定データもすべて削除されます\n削除してもよろしいですか"))
         return;
     CCustomer& customer = m_customers.ElementAt(m_nCustomer);
     customer.RemoveAt(m_nMeasName);
